On Windows, saving a local file fails when its absolute path has 260 characters or more, even though the folder exists and the user may write there. It can also fail when the target itself still fits and only the longer temporary name beside it crosses that limit. The comment at the top of the backend promises that every name a save dialog returns can be written, and deep folders or network shares break that promise. Saves to such drive and share paths should work, and shorter names should be opened exactly as they are today.

save_local_file turns its UTF-8 path into a wide string with to_wide and hands the result to GetFileAttributesW. create_beside does the same with the name from temporary_name_beside and hands it to CreateFileW. The conversion changes only the encoding, so Win32 sees the name as the user typed or picked it. By default these calls accept an ordinary name only while its absolute form stays below MAX_PATH, which is 260 and includes the terminating NUL. The wide-character calls do accept much longer names, but only when the name is absolute and starts with the \\?\ prefix.

There are two ways to hit the limit. The obvious one is a long target: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the save is probably refused, because the error says that the path was not found rather than the file. The less obvious one is a target that fits while its temporary name does not. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, so create_beside returns INVALID_HANDLE_VALUE on the first attempt, although a plain open of the target would work. In the device link, a false result from save_local_file becomes a count of 0, so the user just sees a failed save.

I want one conversion that yields a name the wide calls can open, used for both the target and the temporary. Doing this in save_local_file alone would leave the second case broken, since create_beside starts again from the UTF-8 path. Opting the whole process into long paths through a manifest is the other route, but that depends on the Windows version and a system setting, and it lies outside this backend. I keep to_wide as the pure encoding step and put to_path on top of it.

The prefix switches off the usual name handling: relative names, forward slashes, "." and ".." are no longer resolved behind it. So the name has to go through GetFullPathNameW first, which resolves them as an ordinary open does and also handles a drive-relative name such as "G:game.bin". The length test must use that absolute form too, because a short relative name can belong to a long path. If GetFullPathNameW fails, or its result no longer fits the buffer because the current folder changed between the two calls, full_path returns an empty string. The name then goes on as given, and the open decides.

I add the prefix only when the absolute form has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change the string passed for each ordinary save and gain nothing there. A share path needs \\?\UNC\ in place of its two leading backslashes. A name that is already in the \\?\ or \\.\ namespace must not get a second prefix, so openable returns it untouched.

Take a target whose absolute path has 300 characters on drive C. Today those 300 characters go to GetFileAttributesW as they are and the lookup fails; with to_path the call receives \\?\ followed by the same path, 304 characters in all. A share path of 280 characters becomes one of 286, because two backslashes give way to the eight characters of \\?\UNC\. Now take a target of 255 characters whose temporary name is, say, 10 characters longer. The target is still passed unchanged, while the 265-character temporary goes to CreateFileW as 269 characters.

The last case means that a prefixed temporary can meet an unprefixed target when the file is put in place. The Win32 move and replace calls resolve each name separately, so the mix should be harmless. The prefix does not lift the file system's own limit on a single name component, commonly 255 characters, so a file name close to that limit may still leave no room for a temporary beside it.

A test should build a nested folder whose absolute path passes 260 characters, save a new file there, save over it, and read the contents back through a prefixed name. A second test should pick a target just under the limit, so that only the temporary crosses it, and check that no temporary is left behind. A relative name in a deep current folder is harder to arrange, because the current folder is itself limited in length. A short ordinary save should keep passing as it stands.

@@ -1,6 +1,6 @@
 // Win32 backend. Device files are read without the file cache (FILE_FLAG_NO_BUFFERING), which wants
 // sector-aligned positions, lengths and buffers; local files are named in UTF-8 and opened through the
-// wide-character calls, so every name a save dialog returns can be written.
+// wide-character calls, long ones in their \\?\ form, so every name a save dialog returns can be written.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +24,9 @@
 
 constexpr DWORD kFallbackSector = 4096;
 constexpr DWORD kSaveChunk = 1u << 30;
+// What lets an absolute name of MAX_PATH characters or more be opened: on a drive, and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 class Handle {
 public:
@@ -93,11 +96,48 @@
     return true;
 }
 
+// The absolute form of path, resolved as an open resolves it; empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// path itself while its absolute form is shorter than MAX_PATH, and the prefixed absolute form otherwise:
+// nothing is resolved behind the prefix, so a relative name or a forward slash would not work there.
+std::wstring openable(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return kLongPrefix + full;
+    // A \\?\ or \\.\ name is taken as it was given.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0)
+        return path;
+    return kLongSharePrefix + full.substr(2);
+}
+
+// The name under which the wide-character calls open the file utf8 names; false when it is not valid UTF-8.
+bool to_path(const char* utf8, std::wstring& path) {
+    std::wstring wide;
+    if (!to_wide(utf8, wide))
+        return false;
+    path = openable(wide);
+    return true;
+}
+
 // Creates a new file beside path (UTF-8); INVALID_HANDLE_VALUE when none can be made.
 HANDLE create_beside(const char* path, std::wstring& temporary) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!to_wide(temporary_name_beside(path, ::GetCurrentProcessId()).c_str(), temporary))
+        // Longer than path, so it may need the prefix where path does not.
+        if (!to_path(temporary_name_beside(path, ::GetCurrentProcessId()).c_str(), temporary))
             return INVALID_HANDLE_VALUE;
         const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -231,7 +271,7 @@
 
     bool save_local_file(const char* path, const void* buf, size_t len) override {
         std::wstring target;
-        if (!to_wide(path, target))
+        if (!to_path(path, target))
             return false;
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
